The close question tests leave gaps. No row has a practice game running, although such a game has nothing to save and should close without a question. When the save window is dismissed without saving, only cancelling the repeated question is tested, and that reply is not written in the row. Declining to close is tested for an unsaved game but not for a saved one whose time has run out. Please cover these cases, state in each row every reply it relies on, and check that a window kept open asks again at the next close, so that regressions in the close logic show up.

closeQuestion_data describes each case with running, saved, saveFile, one int answer, the expected text asked, and closes. The test copies the first three into window.game, queues the answer if it is not 0, calls window.close() and compares the result, the messages and the visibility. That structure is sound, but it can express only one scripted reply and has no way to say that the game is a practice game.

The practice gap matters because practice is a separate term in the closing rule. GameState::mayCloseUnasked is true when GameRunning equals Saved, or when maySave() is false, and maySave() is false exactly for a practice game. In the present rows window.game.Practice is not set by the test, so the second half of that condition is not deliberately exercised. If someone dropped it, a person leaving a practice game would be asked to save something that cannot be saved, and these rows would probably still pass.

The single answer causes the second gap. The row "unsaved, yes, not saved" queues 6, which is mb::IdYes, and the save window then closes without saving, so the question comes a second time. Nothing is queued for that second question. ScriptedPlatform answers an unqueued box with IdCancel when the box has a Cancel button but no OK button, and that is why the window stays open. The outcome is right, but the row does not show where the cancel comes from, and it leaves no room for a different second reply.

I therefore turn the int answer into a list called answers, with one reply for each time the question is expected. The alternative is to keep answer and add a second int column for the reply to the repeated question. That would put a meaningless 0 in most rows and would keep the special case in the count check. With a list, an empty one means that no question is expected, and its length is the number of questions. QCOMPARE can then use answers.size() in place of the expression that picks 2 for mb::IdYes and 1 otherwise.

The existing Yes row shows that no check gets weaker. Today its answer is 6, so the test queues one reply, the platform supplies the cancel by default, and the expected count is 2. With the list holding mb::IdYes and mb::IdCancel, both replies are queued, the expected count is again 2, and closes is still false. The new row beside it holds mb::IdYes and mb::IdNo. It also expects two questions, but it expects the window to close, because No to an unsaved game already closes the window in the row "unsaved, no". I take it that the reply to the repeated question decides the close in the same way as the first one does; the cancelled variant already behaves like that.

For practice I add a bool column next to saved and set window.game.Practice from it directly, as the test does with the other game fields. The new row has running true, saved false and practice true. Without the practice flag the same values describe the unsaved game that gets "Сохранить эту игру?". With it, mayCloseUnasked evaluates to true, so I expect no message and a closed window. Starting a real practice game through the menu would need a player with recorded mistakes and a dictionary, which is far more setup than this rule needs.

The finished but saved game currently has only the No reply. I add a row with the same state and mb::IdCancel, which expects the same text "Сохранить изменения в файл" and a window that stays open. Together the two rows show that both replies are respected for this wording as well, and not only for the unsaved game.

There is one more thing to pin down about a declined close: it must not use up the question. If cancelling marked the game as saved or ended it, the next close would lose it silently, and a test that closes once cannot notice that. So when closes is false, the test clears the messages, queues mb::IdNo and closes again. It expects exactly one message with the same text, and then a window that is no longer visible. This applies to three rows: the unsaved cancel, the Yes followed by cancel, and the cancelled finished game.

That second close depends on the reply queue being empty when it starts, otherwise a leftover reply would be consumed in place of the No. The count check guarantees this, because as many questions were asked as replies were queued. It is another reason to write the second cancel into the Yes row explicitly.

While the rows change anyway, I write the replies as mb::IdCancel, mb::IdYes and mb::IdNo instead of 2, 6 and 7. The values are the same, and the loop that checks caption, text and flags stays as it is. The comments above the data and beside the count check have to follow, since they describe a single answer, a 0 for none and a second question only after mb::IdYes.

@@ -170,33 +170,44 @@
         QCOMPARE(f.platform.shellCalls, QStringList{f.folder.path("ReadMe.htm")});
     }
 
-    // answer is the scripted reply to the question, and 0 scripts none. asked is the expected
-    // question text, and empty means no question. A running game that is already saved with a file
-    // closes without asking. A finished but saved game is asked about with different text.
+    // answers holds the scripted replies, one for each time the question is expected; an empty list
+    // expects no question. asked is the expected question text, and empty means no question. A running
+    // game that is already saved with a file closes without asking, and so does a practice game, which
+    // has nothing to save. A finished but saved game is asked about with different text.
     void closeQuestion_data() {
         QTest::addColumn<bool>("running");
         QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("practice");
         QTest::addColumn<QString>("saveFile");
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QString>("asked");
         QTest::addColumn<bool>("closes");
-        QTest::addRow("no game") << false << false << "" << 0 << "" << true;
-        QTest::addRow("just saved or reopened") << true << true << "x.gsv" << 0 << "" << true;
-        QTest::addRow("unsaved, cancel") << true << false << "" << 2 << "Сохранить эту игру?" << false;
-        // The save window closed without saving: the question comes again, and is cancelled.
-        QTest::addRow("unsaved, yes, not saved")
-            << true << false << "" << 6 << "Сохранить эту игру?" << false;
-        QTest::addRow("unsaved, no") << true << false << "" << 7 << "Сохранить эту игру?" << true;
-        QTest::addRow("saved after time up")
-            << false << true << "x.gsv" << 7 << "Сохранить изменения в файл" << true;
+        QTest::addRow("no game") << false << false << false << "" << QList<int>() << "" << true;
+        QTest::addRow("just saved or reopened")
+            << true << true << false << "x.gsv" << QList<int>() << "" << true;
+        QTest::addRow("practice game") << true << false << true << "" << QList<int>() << "" << true;
+        QTest::addRow("unsaved, cancel")
+            << true << false << false << "" << QList<int>{mb::IdCancel} << "Сохранить эту игру?" << false;
+        // The save window closed without saving: the question comes again, and its reply decides.
+        QTest::addRow("unsaved, yes, not saved") << true << false << false << ""
+            << QList<int>{mb::IdYes, mb::IdCancel} << "Сохранить эту игру?" << false;
+        QTest::addRow("unsaved, yes, not saved, no") << true << false << false << ""
+            << QList<int>{mb::IdYes, mb::IdNo} << "Сохранить эту игру?" << true;
+        QTest::addRow("unsaved, no")
+            << true << false << false << "" << QList<int>{mb::IdNo} << "Сохранить эту игру?" << true;
+        QTest::addRow("saved after time up") << false << true << false << "x.gsv"
+            << QList<int>{mb::IdNo} << "Сохранить изменения в файл" << true;
+        QTest::addRow("saved after time up, cancel") << false << true << false << "x.gsv"
+            << QList<int>{mb::IdCancel} << "Сохранить изменения в файл" << false;
     }
     // Start-up messages are cleared first, so only the close question is counted. The game fields
     // are then set directly to put the window in each case.
     void closeQuestion() {
         QFETCH(bool, running);
         QFETCH(bool, saved);
+        QFETCH(bool, practice);
         QFETCH(QString, saveFile);
-        QFETCH(int, answer);
+        QFETCH(QList<int>, answers);
         QFETCH(QString, asked);
         QFETCH(bool, closes);
         MainWindowFixture f;
@@ -205,16 +216,18 @@
         window.game.GameRunning = running;
         window.game.Saved = saved;
         window.game.SaveFileName = saveFile;
-        if (answer)
+        window.game.Practice = practice;
+        for (int answer : std::as_const(answers))
             f.platform.answerMessage(answer);
         // close() returns whether the window accepted the close, which must match the row.
         QCOMPARE(window.close(), closes);
         if (asked.isEmpty()) {
             QVERIFY(f.platform.messages.isEmpty());
         } else {
-            // A mb::IdYes reply opens the save window; when it closes without saving the question
-            // is asked a second time. Every question carries the same caption, text and flags.
-            QCOMPARE(f.platform.messages.size(), answer == mb::IdYes ? 2 : 1);
+            // The question comes once for each scripted reply: a mb::IdYes reply opens the save
+            // window, and when it closes without saving the question is asked again. Every question
+            // carries the same caption, text and flags.
+            QCOMPARE(f.platform.messages.size(), answers.size());
             for (const ScriptedPlatform::Message& message : std::as_const(f.platform.messages)) {
                 QCOMPARE(message.caption, QStringLiteral("Сохранение LexiTrainer"));
                 QCOMPARE(message.text, asked);
@@ -222,6 +235,15 @@
             }
         }
         QCOMPARE(window.isVisible(), !closes);
+        // A window kept open asks the same question at the next close, and No then lets it go.
+        if (!closes) {
+            f.platform.messages.clear();
+            f.platform.answerMessage(mb::IdNo);
+            QVERIFY(window.close());
+            QCOMPARE(f.platform.messages.size(), 1);
+            QCOMPARE(f.platform.messages[0].text, asked);
+            QVERIFY(!window.isVisible());
+        }
     }
 };
 
